The batched-load tests for the message list compare a row's locator, subject, sender and date, and nothing else. A recipient, message file path, folder, icon or attachment image lost on the way through a batch would go unnoticed. Rows of single-file messages, which have no locator, need the folder text to find their message. I want the row comparison in those tests to cover each cell that a listed row records, except the message copy. I also want batched cases for single-file messages and for a mailbox containing an attachment.

ExpectSameRows is the check that a batched load lists what an unbatched load lists. It asserts equal row counts and then compares locator, subject, from and date for each index. A ListedRow also records to, messageFile, folder, icon and attachment, and ExpectSameRows never looks at those five.

The gap matters because of how rows travel. An output that keeps its rows may take a row's texts instead of copying them, and the batched output keeps rows until a batch is handed over. A text lost or mixed up in that path is a plausible mistake, and it can hit any cell, not just the four that are compared.

The folder is the most important of the five. For clients that store one file per message, the program finds a row's message through the Folder cell, and such a row has an empty locator. If that text disappeared in a batch, the list would still look right, but opening the row would probably fall back to the shared message copy and show the wrong mail.

Take a message file listed with subject "two", where the unbatched row has its path as folder and the batched row has an empty folder. Under the present ExpectSameRows the locators are both empty and the subject, sender and date agree, so all four checks pass. With every cell compared, the folder check fails and prints the path against the empty text.

Two other tests already compare all nine cells, each with its own list of EXPECT_EQ lines. One compares mailbox rows with rows read from the message's own file, and the other compares message files with their copies. The second omits the locator from its pairwise list and checks it separately against the empty string. I could add five more lines to ExpectSameRows, but that would create a third list that has to be kept in step whenever a row gains a cell. One function, ExpectSameCells, placed right after ListedRow, serves all three places.

I considered an operator== on ListedRow with a single EXPECT_EQ on the vectors. It would be shorter, but a failure would only say that two rows differ, unless I also wrote a printer for them. Separate EXPECT_EQ lines name the cell and show both values. Since the function is called inside loops, ExpectSameRows needs a SCOPED_TRACE with the row index to replace the index it streams today. The other two loops already set a trace.

The copy field must stay out of the shared comparison. It holds the message file's bytes at the moment the row is listed, and a batched list has that file written once a batch, so only the last row of a batch finds its own message there. With a batch of four, the first three rows would record the bytes of the fourth. A comparison that included copy would fail for correct code, so the comment on ExpectSameCells gives the reason. The two tests that compare all nine cells keep their own checks on the copy.

Sharper comparison alone does not help if no batched load lists message files. RowsListedAtOnce calls Inputs(files) with its default client, so it gives the reference rows for mailboxes only. I give it a client parameter that defaults to L"Thunderbird", the same default that Inputs has. The existing calls keep their meaning, and a new test can ask for L"Sparrow".

The message-file case writes four small files with different subjects and recipients and loads them with a batch size of two. The first row goes over at once, the next two fill a batch, and the last waits for FlushRows, so the batch sizes are 1, 2 and 1. Besides the comparison with the unbatched rows, the test checks each folder directly against the path of its file. Without that, a load that lost the path in both ways of listing would still pass.

The mailbox case joins the messages from SloppyMessages, which include a null sender, 8-bit headers and a report with a PDF attachment. I have not checked whether the fixture mailboxes contain an attachment, so I prefer a mailbox that certainly does. Six messages with a batch size of four arrive as 1, 4 and 1. The row at index 4 must show kAttachmentImage and the row at index 3 must not, which pins the image to the right row rather than just to some row.

Both cases use ASSERT_EQ on the batch sizes before indexing into the received rows. The ASSERT_EQ inside ExpectSameRows only leaves that function, so a short list would otherwise lead to reading past the end of the vector. The sizes 1, 2, 1 and 1, 4, 1 add up to four and six rows, so every index used afterwards exists.

Two of the three existing batch tests become stricter without any change of their own, because they already go through ExpectSameRows. The message file path should be equal on both sides, since both loads take their temporary folder from Inputs. For the message-file test, comparing the locator as well adds a check that holds already, since neither row has one, and the separate check for the empty string stays. No expectation is dropped anywhere, and the loader itself needs no change.

@@ -36,6 +36,20 @@
   int attachment = -1;
   std::string copy;  // the message file's bytes when the row was listed
 };
+
+// Compares every cell of two rows. The copies are left out: in a batch, only
+// the last row finds the message file holding its own message.
+void ExpectSameCells(const ListedRow& row, const ListedRow& expected) {
+  EXPECT_EQ(row.from, expected.from);
+  EXPECT_EQ(row.subject, expected.subject);
+  EXPECT_EQ(row.to, expected.to);
+  EXPECT_EQ(row.date, expected.date);
+  EXPECT_EQ(row.messageFile, expected.messageFile);
+  EXPECT_EQ(row.locator, expected.locator);
+  EXPECT_EQ(row.folder, expected.folder);
+  EXPECT_EQ(row.icon, expected.icon);
+  EXPECT_EQ(row.attachment, expected.attachment);
+}
 
 // Takes what the load reports; stops it after a number of rows when asked.
 class RecordingOutput : public MailListLoadOutput {
@@ -240,16 +254,7 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     const ListedRow& row = output.rows[i];
-    const ListedRow& own = ownFiles.rows[i];
-    EXPECT_EQ(row.from, own.from);
-    EXPECT_EQ(row.subject, own.subject);
-    EXPECT_EQ(row.to, own.to);
-    EXPECT_EQ(row.date, own.date);
-    EXPECT_EQ(row.messageFile, own.messageFile);
-    EXPECT_EQ(row.locator, own.locator);
-    EXPECT_EQ(row.folder, own.folder);
-    EXPECT_EQ(row.icon, own.icon);
-    EXPECT_EQ(row.attachment, own.attachment);
+    ExpectSameCells(row, ownFiles.rows[i]);
     EXPECT_TRUE(row.copy == messages[i]) << "the copy holds " << row.copy.size() << " bytes, not the message's "
                                          << messages[i].size();
     MessageLocator found;
@@ -484,10 +489,8 @@
 void ExpectSameRows(const std::vector<ListedRow>& listed, const std::vector<ListedRow>& expected) {
   ASSERT_EQ(listed.size(), expected.size());
   for (size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].locator, expected[i].locator) << i;
-    EXPECT_EQ(listed[i].subject, expected[i].subject) << i;
-    EXPECT_EQ(listed[i].from, expected[i].from) << i;
-    EXPECT_EQ(listed[i].date, expected[i].date) << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameCells(listed[i], expected[i]);
   }
 }
 
@@ -498,10 +501,10 @@
 }
 
 // The rows of the files as a load that lists each row at once lists them.
-std::vector<ListedRow> RowsListedAtOnce(const std::vector<CString>& files) {
+std::vector<ListedRow> RowsListedAtOnce(const std::vector<CString>& files, const wchar_t* client = L"Thunderbird") {
   MessageLocatorList locators;
   RecordingOutput direct;
-  EXPECT_EQ(MailListLoader(Inputs(files), locators, direct).Run(), LoadResult::Finished);
+  EXPECT_EQ(MailListLoader(Inputs(files, client), locators, direct).Run(), LoadResult::Finished);
   return direct.rows;
 }
 
@@ -536,6 +539,43 @@
   for (const size_t last : {0u, 5u, 10u, 12u}) {
     EXPECT_TRUE(batches.list.rows[last].copy == direct[last].copy) << "row " << last;
   }
+}
+
+// A message file's row has no locator: the path in its Folder cell, by which
+// the list finds the message, comes through a batch with the other cells.
+TEST(MailListLoader, MessageFilesInBatchesKeepTheirOwnPaths) {
+  std::vector<CString> files;
+  for (const char* subject : {"one", "two", "three", "four"}) {
+    files.push_back(test_files::Write(CString(L"batched-") + subject + L".eml",
+                                      std::string("From: Anna <anna@example.org>\r\nTo: ") + subject +
+                                          "@example.net\r\nSubject: " + subject + "\r\n\r\nBody\r\n"));
+  }
+  const std::vector<ListedRow> direct = RowsListedAtOnce(files, L"Sparrow");
+  MessageLocatorList locators;
+  BatchReceiver batches(2, locators);
+  MailListLoader loader(Inputs(files, L"Sparrow"), locators, batches);
+  ASSERT_EQ(loader.Run(), LoadResult::Finished);
+  batches.FlushRows();
+  ASSERT_EQ(batches.batchSizes, (std::vector<size_t>{1, 2, 1}));
+  ExpectSameRows(batches.list.rows, direct);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(batches.list.rows[i].folder, Utf8(files[i])) << i;
+}
+
+// The attachment image stays with its own row through a batch.
+TEST(MailListLoader, AMailboxInBatchesKeepsItsAttachmentImages) {
+  std::string bytes;
+  for (const std::string& message : SloppyMessages()) bytes += message;
+  const std::vector<CString> files{test_files::Write(L"sloppy-batched.mbox", bytes)};
+  const std::vector<ListedRow> direct = RowsListedAtOnce(files);
+  MessageLocatorList locators;
+  BatchReceiver batches(4, locators);
+  MailListLoader loader(Inputs(files), locators, batches);
+  ASSERT_EQ(loader.Run(), LoadResult::Finished);
+  batches.FlushRows();
+  ASSERT_EQ(batches.batchSizes, (std::vector<size_t>{1, 4, 1}));
+  ExpectSameRows(batches.list.rows, direct);
+  EXPECT_EQ(batches.list.rows[4].attachment, kAttachmentImage);
+  EXPECT_NE(batches.list.rows[3].attachment, kAttachmentImage);
 }
 
 // Held at a pause while two rows wait for their batch, and stopped while
@@ -649,15 +689,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(Utf8(files[i]));
     const ListedRow& row = output.rows[i];
-    const ListedRow& read = copiesRead.rows[i];
-    EXPECT_EQ(row.from, read.from);
-    EXPECT_EQ(row.subject, read.subject);
-    EXPECT_EQ(row.to, read.to);
-    EXPECT_EQ(row.date, read.date);
-    EXPECT_EQ(row.messageFile, read.messageFile);
-    EXPECT_EQ(row.folder, read.folder);
-    EXPECT_EQ(row.icon, read.icon);
-    EXPECT_EQ(row.attachment, read.attachment);
+    ExpectSameCells(row, copiesRead.rows[i]);
     EXPECT_EQ(row.locator, "");
     EXPECT_TRUE(row.copy == copies[i]) << "the copy holds " << row.copy.size() << " bytes, not " << copies[i].size();
   }
